The probe tests check a busy port only when the test process itself is the holder: it keeps the handle open, or its own pid is in the lock file. In practice another program holds the port. Please cover a port held open by a separate process, and a lock file naming a separate live process, including the port becoming free once that process ends. The tests should also confirm that startprocess returns the pid of the program it started, and -1 for a file that cannot be started. No helper process should outlive its test for long.

The probes answer a question about other programs: is somebody else using this serial port? The live rows in the lock-file table are built from ourpid and binarypid, and both come from getpid(). The open-handle case earlier in the same test is likewise a descriptor that the test process holds itself. A probe that looked at nothing beyond its own process could therefore satisfy the positive cases.

The documented contract is wider than that. A port is busy when a lock file names a live process, or when a process of our own user has the device open. The case that matters to a user is a different process, so I want one that really exists, holds the port for a while and then goes away while the test watches.

The platform already offers the way to get such a process, because startprocess returns the child's pid. I prefer it to a bare fork() in the test. Its contract says that the child gets no inherited descriptors besides the standard ones and is reaped in the background, so the test needs no child handling of its own. It also matches how the neighbouring test starts its scripts.

That choice makes the returned pid important, and the present check on it is weak. EXPECT_GT(startprocess(echo, {"/dde", "a b"}), 0) accepts any positive number. If the script runs as pid 4321 and the function returns 4322, the check still passes. I let the script write $$ to pid.txt before it writes args.txt, and then compare the text with the returned value. For pid 4321 the file must read "4321\n", so a result of 4322 now fails.

The failure value deserves the same care, since the header promises -1. I call startprocess with an empty argument list on a missing path, on the scratch folder and on the plain text file, and expect exactly -1 each time. This matters for the new helper too: passing 0 or a negative number to kill() addresses process groups instead of one process, so the helper sends a signal only when its pid is greater than 0.

The holder is a small shell script that takes two arguments, the path to open and the name of a marker file. It opens the path on descriptor 3, writes the marker, and then replaces itself with sleep 30, whose standard input is that descriptor. The exec is essential. Without it, sleep would be a child of the shell, and killing the shell would leave an orphan that still has the device open. With it, the pid from startprocess is the process that holds the port from beginning to end.

The marker settles the race at the start. It is written only after the open succeeds, so once waitfor sees held.txt the port must already be held, and serialportbusy can be checked directly. If the open fails, the script stops before writing the marker, and the test stops at the ASSERT_TRUE instead of reporting a misleading probe result.

The end needs polling of another kind. SIGKILL is delivered asynchronously, and a killed child keeps its pid until it has been reaped, so asking the probe immediately after the kill could still give true for a correct implementation. The present waitfor can only poll for a file. I move its loop into waituntil, which takes any condition and keeps the same bound of 500 steps of 10 ms. waitfor calls it and then still sleeps 50 ms and checks the file again, so its answer to existing callers means the same as before.

For the lock-file case the same script opens /dev/null instead of the device. This keeps the two causes of busyness apart: before the lock exists, the port must be free although the process is alive, and after the lock names that process, the port must be busy. For pid 4321 the lock holds six spaces, "4321" and a newline, the same ASCII form that the first table row uses. Once the process is killed and reaped, the unchanged lock file names nobody alive, so the port must become free again. This differs from the row with 99999999, because here the same lock file goes from live to stale.

Cleaning up needs thought, because an ASSERT leaves the test function early. I wrap the started process in a small scoped type next to tscopedvariable, whose destructor kills it. Its end() function can also be called earlier, and it sets pid to -1 afterwards so that the destructor does not signal the same number again. After reaping, the system is free to give that number to an unrelated process. The 30-second sleep is a second limit in case the whole test program dies before any destructor runs.

I considered extending the existing row table with a foreign pid instead. The table is a list of fixed contents and expected answers, while the interesting part here is the change over time, from alive to ended. A separate test keeps the table simple, and a sentence in its comment says that the live rows belong to this very process and where the other case is covered. The kill() call needs signal.h, and the comment at the top of the file should name the two new helpers, since it already describes the others.

Two limits remain deliberate. I do not check a holder that belongs to another user, because the probe is documented as not seeing one that takes no lock, and a test cannot count on having a second user. I also do not check how quickly the port becomes free, only that it does so within the polling bound, because the reaping happens in the background and promises no particular delay.

@@ -3,7 +3,8 @@
  * removes: serial-port busyness from lock files and open handles, starting programs and processes,
  * the XDG trash, and the data and temporary folder lookups. tscopedvariable redirects
  * XDG_DATA_HOME or TMPDIR for one scope only. waitfor polls for the files that started programs
- * write, because the tests do not wait on those programs.
+ * write, because the tests do not wait on those programs; waituntil polls for any other condition.
+ * tstartedprocess kills a started program at the end of its scope.
  */
 #include "platform/recyclebin.h"
 #include "platform/systemprobes.h"
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -41,11 +43,17 @@
         text << in.rdbuf();
         return text.str();
     }
-    // Polls up to 500 × 10 ms = 5 s for the file, then waits 50 ms more before answering, because
-    // a file that exists may still be being written.
+    // Polls up to 500 × 10 ms = 5 s until the condition holds, and answers whether it does.
+    template <typename tcondition>
+    static bool waituntil(const tcondition& condition) {
+        for (int i = 0; i < 500 && !condition(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return condition();
+    }
+    // Polls for the file, then waits 50 ms more before answering, because a file that exists may
+    // still be being written.
     static bool waitfor(const fs::path& file) {
-        for (int i = 0; i < 500 && !fs::exists(file); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waituntil([&file] { return fs::exists(file); });
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return fs::exists(file);
     }
@@ -68,6 +76,19 @@
         const char* name;
         std::optional<std::string> previous;
     };
+    // Starts a process for one scope and kills it at the end, also when an ASSERT leaves early.
+    struct tstartedprocess {
+        tstartedprocess(const fs::path& file, const std::vector<std::string>& arguments)
+            : pid(startprocess(file, arguments)) {}
+        ~tstartedprocess() { end(); }
+        // Signals the process once only: after it is reaped, its number may belong to another.
+        void end() {
+            if (pid > 0)
+                ::kill(pid, SIGKILL);
+            pid = -1;
+        }
+        pid_t pid;
+    };
 
     fs::path folder;
 };
@@ -106,7 +127,8 @@
     const std::int32_t binarypid = ::getpid();
     // The ASCII row pads the pid to ten characters and adds a newline, so pid 4321 gives six
     // spaces, "4321" and "\n". The binary row holds the pid's four bytes in host order. A pid with
-    // no live process and unparsable text both read as free.
+    // no live process and unparsable text both read as free. Like the open handle above, the live
+    // rows belong to this very process; the next test has another process hold the port.
     const std::vector<row> rows = {
         {std::string(10 - ourpid.size(), ' ') + ourpid + "\n", true}, // ASCII, as UUCP writes it
         {std::string(reinterpret_cast<const char*>(&binarypid), 4), true}, // binary
@@ -125,6 +147,39 @@
     EXPECT_FALSE(comportbusy(0));
     EXPECT_FALSE(comportbusy(-3));
     EXPECT_FALSE(comportbusy(99));
+}
+
+TEST_F(probestest, comportbusyfollowsanotherprocess) {
+    const fs::path locks = folder / "lock";
+    fs::create_directories(locks);
+    const fs::path device = folder / "ttyS4";
+    std::ofstream(device) << "";
+    const auto isfree = [&] { return !serialportbusy(device, locks); };
+    // Opens its first argument, writes the file named by the second, then stays alive. The exec
+    // keeps the process id, so the process that is killed is the one that holds the port.
+    const fs::path holder = folder / "holder.sh";
+    std::ofstream(holder) << "#!/bin/sh\nexec 3< \"$1\"\necho ready > \"$2\"\nexec sleep 30 <&3\n";
+    fs::permissions(holder, fs::perms::owner_all);
+    {
+        tstartedprocess process(holder, {device.string(), "held.txt"});
+        ASSERT_GT(process.pid, 0);
+        ASSERT_TRUE(waitfor(folder / "held.txt"));
+        EXPECT_FALSE(isfree()) << "another process has the port open";
+        process.end();
+        EXPECT_TRUE(waituntil(isfree)) << "the holder has ended";
+    }
+    {
+        // This process does not open the port, so only the lock file can make it busy.
+        tstartedprocess process(holder, {"/dev/null", "alive.txt"});
+        ASSERT_GT(process.pid, 0);
+        ASSERT_TRUE(waitfor(folder / "alive.txt"));
+        EXPECT_TRUE(isfree()) << "no lock and no open handle";
+        const std::string owner = std::to_string(process.pid);
+        std::ofstream(locks / "LCK..ttyS4") << std::string(10 - owner.size(), ' ') + owner + "\n";
+        EXPECT_FALSE(isfree()) << "the lock names a live process";
+        process.end();
+        EXPECT_TRUE(waituntil(isfree)) << "the lock outlived its owner";
+    }
 }
 
 TEST_F(probestest, startprogramrunsthechildinitsownfolder) {
@@ -160,12 +215,17 @@
     EXPECT_EQ(fs::current_path(), here);
 
     const fs::path echo = folder / "echo.sh";
-    std::ofstream(echo) << "#!/bin/sh\necho \"$1|$2\" > args.txt\n";
+    std::ofstream(echo) << "#!/bin/sh\necho \"$$\" > pid.txt\necho \"$1|$2\" > args.txt\n";
     fs::permissions(echo, fs::perms::owner_all);
     // The arguments arrive separately: "a b" stays one argument, space included.
-    EXPECT_GT(startprocess(echo, {"/dde", "a b"}), 0);
+    const pid_t child = startprocess(echo, {"/dde", "a b"});
+    EXPECT_GT(child, 0);
     ASSERT_TRUE(waitfor(folder / "args.txt"));
     EXPECT_EQ(read(folder / "args.txt"), "/dde|a b\n");
+    // The result is the started program's own process id, and -1 when nothing was started.
+    EXPECT_EQ(read(folder / "pid.txt"), std::to_string(child) + "\n");
+    for (const fs::path& file : {folder / "missing", folder, plain})
+        EXPECT_EQ(startprocess(file, {}), -1) << file;
 }
 
 TEST_F(probestest, recyclebinkeepsthefileandwhereitcamefrom) {
